When a colour or click check in the skinned list tests fails, the output does not help. A wrong pixel is reported as a raw dump of a QColor, a wrong check state as a bare number, and a wrong row height without its row. A row that has no rectangle is sampled at the top of the viewport, so a colour check can pass on another row's pixel. Failures should give the position, the row, and the found and expected values in readable form. A missing rectangle or a point outside the viewport should fail with its own message.

The colour checks go through PixelOfRow, which grabs the viewport, asks visualRect for the row's rectangle and returns the pixel at the given x and the rectangle's vertical centre. The caller compares that QColor with FromColorRef of the wanted value. This works as long as everything is right, but it has two weaknesses when something is wrong: what the failure says, and what is sampled when the row has no rectangle.

The first weakness is the message. GoogleTest has no printer for QColor, so EXPECT_EQ falls back to dumping the bytes of the object. The checks are written as Windows colour values such as 0xF9E4CF, and nobody can match a byte dump to such a value at a glance. The loop streams the row number after the colour check, but its height check streams nothing, so a wrong height there does not say which of the six rows it belongs to.

The second weakness is more serious, because it can hide a failure. For an item that is not laid out, visualRect returns a default QRect, whose edges are 0 and -1. Its centre works out to y 0 in integer arithmetic. PixelOfRow does not test for this, so it reads a pixel at the very top of the viewport, which belongs to the first row when the list is not scrolled.

Take row 2 at x 300, where the test expects 0xFFFFFF. If row 2 has no rectangle, the present code samples (300, 0). In an unscrolled list that is row 0, an even row, whose colour is also 0xFFFFFF, so the check passes without looking at row 2. With the new check the same situation fails and says that row 2 has no rectangle in the list.

Now take row 2 at x 200, where the unfocused selection colour 0xF9E4CF is expected, and suppose the selection is not drawn. With 25-pixel rows and no scrolling, the row spans y 50 to 74 and its centre is 62. Today the output is two byte dumps. Afterwards it reads: pixel (200, 62) is 0xFFFFFF, expected 0xF9E4CF (row 2). That points directly to a missing fill.

I could keep PixelOfRow and stream more text after each EXPECT_EQ. That would leave the byte dumps in place, and each caller would have to repeat the row and the position. A printer for QColor would fix the dump, but not the missing rectangle, since a function that returns a colour has no good way to say that there is no pixel to read. A function that returns testing::AssertionResult handles both: it can refuse to sample, and it carries its own explanation into EXPECT_TRUE.

I split the work in two. PixelIs takes an image, a point and a wanted colour value, because the check below the rows has no row to refer to. RowPixelIs finds the row's vertical centre, calls PixelIs and appends the row number. The grab still comes before visualRect, as it does today, so the order of painting and layout does not change. The comparison is still QColor equality against FromColorRef, so no check becomes looser.

PixelIs also tests that the point lies in the image. Today pixelColor with a point outside the image makes Qt print a warning and return an invalid colour, which then shows up as one more unreadable mismatch. The new message gives the point and the image size, so a viewport that is too small is recognised as such. Because QColor equality includes alpha, the colour text mentions alpha when it is not 255. Otherwise two colours that differ only there would print alike.

The click checks have a similar problem. They compare checkState with Qt::Checked or Qt::Unchecked, and the failure probably prints plain numbers for the enumerators without the place of the click. ClickLeaves sends the same QTest::mouseClick, then reports the row, its state in words, the point and the expected state. It rejects a point outside the viewport before clicking, because such a click would say nothing about the check picture.

The right-button click asks CheckRect(1) again but does not verify the result, although the first rectangle is verified. An invalid one would have its centre at (0, 0), so the click would land in the top corner and the failure would look as if the right button did not toggle. I give this second rectangle its own validity assertion. It should hold whenever the current test passes, since the click has to reach the picture for row 1 to become unchecked.

The three clicks depend on each other: if the first does not check row 1, the second check fails as well. I keep them as EXPECT_TRUE rather than ASSERT_TRUE, so that the image-list checks at the end still run after a failed click. The message for each click names its own point, which makes the first cause easy to pick out.

Nothing in the list control has to change, and the expected colours, positions and states stay as they are. The helpers need std::string, so its header is included directly. What has to be pinned down is what these tests already pin down, with the addition that each sampled row really has a rectangle and each sampled or clicked point lies inside the viewport. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Constructing one installs the test skin; as the fixture's first member it runs before the model
@@ -20,6 +22,35 @@
 struct SkinReady {
     SkinReady() { kvtest::InstallTestSkin(); }
 };
+
+// A colour written like the expected values, as a Windows colour value; GoogleTest by itself dumps
+// the bytes of a QColor.
+std::string ColorText(const QColor& color)
+{
+    const QString hex = QString::number(ToColorRef(color.rgb()), 16).toUpper();
+    std::string text = "0x" + hex.rightJustified(6, QLatin1Char('0')).toStdString();
+    if (color.alpha() != 255)
+        text += " with alpha " + std::to_string(color.alpha());
+    return text;
+}
+
+const char* CheckStateText(Qt::CheckState state)
+{
+    return state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "unchecked" : "partly checked";
+}
+
+// Compares one pixel of a viewport image; a point outside the image is a failure of its own.
+testing::AssertionResult PixelIs(const QImage& img, QPoint at, uint32_t want)
+{
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << img.width() << "x" << img.height() << " viewport image";
+    const QColor got = img.pixelColor(at);
+    if (got == FromColorRef(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(FromColorRef(want));
+}
 
 // Rows are named file0.jpg, file1.jpg and so on, with a size of r x 10 KB; checks makes only the
 // name column checkable.
@@ -40,12 +71,27 @@
         list.show();
     }
     // Samples the vertical middle of the row's column-0 rectangle at viewport x, so x may lie past
-    // both columns (160 + 80 = 240).
-    QColor PixelOfRow(int row, int x)
+    // both columns (160 + 80 = 240). A row without a rectangle fails: the centre of an empty QRect
+    // is (0, 0), which would sample another row.
+    testing::AssertionResult RowPixelIs(int row, int x, uint32_t want)
     {
         const QImage img = list.viewport()->grab().toImage();
         const QRect r = list.visualRect(model.index(row, 0));
-        return img.pixelColor(x, r.center().y());
+        if (!r.isValid())
+            return testing::AssertionFailure() << "row " << row << " has no rectangle in the list";
+        return PixelIs(img, QPoint(x, r.center().y()), want) << " (row " << row << ")";
+    }
+    // Clicks the viewport at the point, then compares the row's check state.
+    testing::AssertionResult ClickLeaves(int row, Qt::MouseButton button, QPoint at, Qt::CheckState want)
+    {
+        if (!list.viewport()->rect().contains(at))
+            return testing::AssertionFailure() << "click at (" << at.x() << ", " << at.y() << ") misses the viewport";
+        QTest::mouseClick(list.viewport(), button, {}, at);
+        const Qt::CheckState got = model.item(row)->checkState();
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " is " << CheckStateText(got) << " after the click at ("
+                                           << at.x() << ", " << at.y() << "), expected " << CheckStateText(want);
     }
     SkinReady ready; // before the list: the application and the skin
     QStandardItemModel model;
@@ -58,21 +104,21 @@
 {
     ListFixture f(6, false);
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(f.list.visualRect(f.model.index(row, 0)).height(), 25);
+        EXPECT_EQ(f.list.visualRect(f.model.index(row, 0)).height(), 25) << "row " << row;
         // Right of the columns: the row colour runs to the client's edge.
-        EXPECT_EQ(f.PixelOfRow(row, 300), FromColorRef(row % 2 ? 0xFAFAFA : 0xFFFFFF)) << row;
+        EXPECT_TRUE(f.RowPixelIs(row, 300, row % 2 ? 0xFAFAFA : 0xFFFFFF));
     }
     // The selection is set through the selection model without giving the control focus, so the
     // unfocused selection colour is what gets checked.
     f.list.selectionModel()->select(f.model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(f.PixelOfRow(2, 200), FromColorRef(0xF9E4CF)); // no focus
-    EXPECT_EQ(f.PixelOfRow(2, 300), FromColorRef(0xFFFFFF)); // the selection ends with the columns
+    EXPECT_TRUE(f.RowPixelIs(2, 200, 0xF9E4CF)); // no focus
+    EXPECT_TRUE(f.RowPixelIs(2, 300, 0xFFFFFF)); // the selection ends with the columns
     // Once disabled, every row and the space below them take one fill, so the alternation at x 300
     // no longer shows.
     f.list.setEnabled(false);
-    EXPECT_EQ(f.PixelOfRow(1, 300), FromColorRef(0xD8E9EC));
+    EXPECT_TRUE(f.RowPixelIs(1, 300, 0xD8E9EC));
     const QImage img = f.list.viewport()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(300, img.height() - 3), FromColorRef(0xD8E9EC)); // below the rows too
+    EXPECT_TRUE(PixelIs(img, QPoint(300, img.height() - 3), 0xD8E9EC)); // below the rows too
 }
 
 TEST(SkinList, CheckPictureTogglesOnlyUnderThePointer)
@@ -80,14 +126,14 @@
     ListFixture f(3, true);
     ASSERT_TRUE(f.list.LoadCheckImages());
     const QRect box = f.list.CheckRect(1);
-    ASSERT_TRUE(box.isValid());
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(f.model.item(1)->checkState(), Qt::Checked);
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(box.right() + 3, box.center().y()));
-    EXPECT_EQ(f.model.item(1)->checkState(), Qt::Checked); // in the label, not on the picture
+    ASSERT_TRUE(box.isValid()) << "row 1 has no check picture rectangle";
+    EXPECT_TRUE(f.ClickLeaves(1, Qt::LeftButton, box.center(), Qt::Checked));
+    // In the label, not on the picture.
+    EXPECT_TRUE(f.ClickLeaves(1, Qt::LeftButton, QPoint(box.right() + 3, box.center().y()), Qt::Checked));
     // The right button toggles too, turning the checked item back to unchecked.
-    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, f.list.CheckRect(1).center());
-    EXPECT_EQ(f.model.item(1)->checkState(), Qt::Unchecked);
+    const QRect boxAfterClicks = f.list.CheckRect(1);
+    ASSERT_TRUE(boxAfterClicks.isValid()) << "row 1 lost its check picture rectangle after the left clicks";
+    EXPECT_TRUE(f.ClickLeaves(1, Qt::RightButton, boxAfterClicks.center(), Qt::Unchecked));
 
     // Image lists come only with the first set-up.
     EXPECT_TRUE(f.list.InitCheckImages(false));
